A dialog's texts and fields can show the caller's values through references such as "*1" or "*3.2", but its title cannot. A script block's title line and a section's "ti=" title appear exactly as written, so a window can only say "Fit of *1" and not which fit it shows.

References in these two kinds of title should show the values current when the window opens, as one readable line, with "..." if nothing remains. A reference that names no value, and a product such as "a*2", must stay as written. The items' own references must resolve as before.

A dialog text takes its title from one of two places that an author writes by hand. For a script's block it is the line before the block's first line, taken with `core::linetext(first - 1)` and trimmed. For a section it is whatever follows "ti=" in the head, up to the next semicolon. Both land in `t.title`, and `round` copies that string unchanged into `b.title`. Nothing between those points looks for a reference.

The items of the same text are treated differently: their references "*n.i:j" name the caller's values. An author who writes "*1" in a label and "*1" in the title therefore gets a value in one and two literal characters in the other. That inconsistency is the gap, and it hurts most when several windows of the same block are open and differ only in their values.

The concrete case I have in mind is a block whose title ends in "Fit of *1, chi *2", called with the text "decay" and the number 0.25. Under the present lines `b.title.set(t.title)` stores that text as it stands, asterisks included. With the change the same part reads "Fit of decay, chi 0.25", because each reference is replaced and the comma after "*1" is ordinary text.

The resolver for references already exists: `FINDADR` takes a text, the position after the mark, the argument count and the argument symbols, and it serves scripts and programs alike. I want the title to go through it and not through a second lookup of my own, so that "*3.2" means the same element in a title as in an item. What the title needs in addition is finding where a reference starts and ends, and turning the result into text.

The right moment is where `round` fills the builder for the second pass. By then the first pass has run, so `s.cx` holds the argument symbols and any separators the text sets for itself. Reading the mark from `cx.sep[3]` respects a text that changes its reference mark. If that character has become a blank, I leave the title alone, since otherwise any number after a blank would look like a reference.

I do not want to treat every title this way. A section without a semicolon in its head uses the head's own words as the title, and that is a topic's heading, where an asterisk is more likely an operator than a reference. So the text record carries a mark, `reftitle`, that is set only at the two places where an author writes a title: the "ti=" option and the block's title line. The default title "..." never needs it.

Even in those titles an asterisk can mean multiplication. A title such as "y = a*2" must not turn into "y = a" followed by the second value. I therefore refuse a mark that directly follows a letter, a digit, an underscore, a closing bracket or another mark. "a*2" and "x**2" stay as they are, while "N=*1" and "(*1)" are still references. A mark without a digit after it is never one.

Punctuation needs the same care at the other end. In "Result of *1." the period closes a sentence and does not start an index, so ".index" counts only when digits follow the period, and ":end" only after such an index. I hand `FINDADR` just that stretch with a blank behind it, and I move on by the position it reports, limited to the stretch. That way it cannot swallow ordinary title text.

A reference that cannot be resolved could stop the call, which is what a wrong address in an item does. For a title that would be too harsh: a block that opens today with an odd title would stop opening at all. I keep the characters as written when the resolver fails or finds nothing, which also covers a block reached through a link, where there are probably no arguments at hand.

Resolving has side effects that matter. `lastscriptparam` is kept across texts, `dlgadrerror` holds the last failure and `valuetext` holds the last text. The second pass resolves the items' references after the title is set, so a title that moved `lastscriptparam` could shift what an item picks up. A small guard object copies the three words on entry and restores them on exit, the same pattern the file uses for the state every exit puts back.

Numbers need a form that suits a title. A fixed `%.7g` would show 1234567890 as 1.234568e+09, which is useless for a count, while more digits would show a single-precision 0.1 as 0.1000000015. So a whole number below 1e15 in size is printed with all its digits, and any other number with seven significant ones. Adding 0.0 before printing makes a negative zero appear as "0" and not "-0".

Texts come from `valuetext`, which holds 256 characters padded with blanks, so they are trimmed. A title is a single line, so control characters such as CR and LF become blanks before the trimming. If a title consists only of a reference to a blank text, nothing would remain, and the window gets the usual "..." instead. I give that string a name, because the text record's default and this fallback must agree.

The title is a snapshot taken when the window opens. I considered binding it to the variables so that it follows them, but a title that mixes words with several values does not fit a single bound variable, and showing the values at opening is what the need asks for. Since the filled title goes into `b.title`, whatever reads the builder's title later gets the filled one too.

A test should open a block with a text and a number and look at the finished title through the `winbuilt` hook. It should pin down a trailing period, "a*2" with two arguments given, a reference beyond the arguments, a blank text giving "...", and a whole number with more than seven digits. One more case matters: an item that depends on `lastscriptparam` must resolve the same with and without a reference in the title. For a program's call, a "ti=" title with "*3.2" checks the other kind of caller. How `FINDADR` answers for a whole array named without an index still has to be checked; the title shows whatever single value it returns.

@@ -2,7 +2,8 @@
 // blocks, a section of the help data file or of a file a HelpFile item
 // names, a clicked link), then read twice: the first pass counts the
 // controls and settles the dialog's font, the second makes the window
-// record and one item per control, and the dialog is shown.
+// record and one item per control, and the dialog is shown. A title that
+// names the caller's values, as the items do, is filled in between the two.
 #include "ui/win.h"
 
 #include <algorithm>
@@ -60,6 +61,8 @@
 constexpr std::size_t linktarget = 92;
 constexpr std::size_t linkfile = 96;
 constexpr std::string_view fixedfont = "Courier new,P=8";
+constexpr std::string_view notitle = "...";  // the title of a text without one
+constexpr double mostwhole = 1.0e15;         // whole numbers below it show all digits in a title
 
 std::string trimmed(std::string_view s) {
   const std::size_t b = s.find_first_not_of(' ');
@@ -109,7 +112,8 @@
 // The text to build from.
 struct Text {
   std::vector<std::string> lines;
-  std::string title = "...";
+  std::string title{notitle};
+  bool reftitle = false;  // the title may hold references to the values
   bool modeless = false;
   std::string key;  // a help section's key
 };
@@ -295,6 +299,7 @@
   if (const std::size_t ti = rest.find("ti="); ti != std::string::npos) {
     const std::string v = rest.substr(ti + 3);
     t.title = trimmed(v.substr(0, std::min(v.find(';'), v.size())));
+    t.reftitle = true;
   }
   s.helpmode = true;
   s.cx.doubled = true;
@@ -329,6 +334,7 @@
       return false;
     }
     t.title = trimmed(core::linetext(first - 1));
+    t.reftitle = true;
     for (std::int32_t l = first; l <= last && t.lines.size() < mostlines; ++l)
       t.lines.push_back(core::linetext(l));
     return true;
@@ -676,6 +682,96 @@
   return plat::unseen_window(std::string(builder.title.trimmed()), windowtext(w, key), offered, &w);
 }
 
+// --- The title's references -------------------------------------------------
+
+// The words that a resolution writes, put back once the title is filled:
+// the items' references go on from them as if the title had none.
+struct RefWordsKept {
+  std::int32_t param = lastscriptparam;
+  std::int32_t error = dlgadrerror;
+  plat::FixedText<256> text = valuetext;
+  ~RefWordsKept() {
+    lastscriptparam = param;
+    dlgadrerror = error;
+    valuetext = text;
+  }
+};
+
+// A number as a title shows it: a whole one with all its digits, any other
+// with the seven that a 32-bit real holds.
+std::string titlenumber(double v) {
+  std::array<char, 40> t{};
+  const bool whole = std::abs(v) < mostwhole && std::trunc(v) == v;
+  // (Adding 0.0 makes a negative zero a plain one.)
+  std::snprintf(t.data(), t.size(), whole ? "%.0f" : "%.7g", v + 0.0);
+  return std::string(t.data());
+}
+
+// A text value as a title shows it: on one line, without outer blanks.
+std::string titleline(std::string_view s) {
+  std::string line(s);
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 32) c = ' ';
+  return trimmed(line);
+}
+
+// Whether a reference mark right after this character multiplies ("a*2").
+bool endsoperand(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+         c == ')' || c == ']';
+}
+
+// The length of the reference whose mark is at position `at` of the title:
+// the mark, the value's number, then ".index" and after it ":end", each
+// only where digits follow (a period may end a sentence). 0 when the mark
+// starts no reference.
+std::size_t titlereference(std::string_view title, std::size_t at) {
+  const auto digits = [&](std::size_t from) {
+    std::size_t p = from;
+    while (p < title.size() && title[p] >= '0' && title[p] <= '9') ++p;
+    return p - from;
+  };
+  if (at > 0 && (endsoperand(title[at - 1]) || title[at - 1] == title[at])) return 0;
+  const std::size_t number = digits(at + 1);
+  if (number == 0) return 0;
+  std::size_t end = at + 1 + number;
+  for (const char part : std::string_view(".:")) {
+    if (end >= title.size() || title[end] != part) break;
+    const std::size_t n = digits(end + 1);
+    if (n == 0) break;
+    end += 1 + n;
+  }
+  return end - at;
+}
+
+// The title with the values its references name, as they are now. What
+// names no value stays as it is written: a title never stops the call.
+std::string filledtitle(const std::string& title, const Context& cx) {
+  const char mark = cx.sep[3];
+  if (mark == ' ' || title.find(mark) == std::string::npos) return title;
+  RefWordsKept kept;
+  std::string shown;
+  std::size_t at = 0;
+  while (at < title.size()) {
+    const std::size_t n = title[at] == mark ? titlereference(title, at) : 0;
+    if (n > 0) {
+      const std::string reference = title.substr(at, n) + " ";
+      RefState state;
+      Resolved value;
+      std::int32_t to = 0;
+      if (FINDADR(reference, 2, to, state, cx.nargs, cx.params, value) && value.kind != 0) {
+        shown += (value.kind & ck::character) != 0 ? titleline(valuetext.view())
+                                                   : titlenumber(value.value);
+        at += std::min(n, static_cast<std::size_t>(std::max(to, 2)));
+        continue;
+      }
+    }
+    shown += title[at++];
+  }
+  shown = trimmed(shown);
+  return shown.empty() ? std::string(notitle) : shown;
+}
+
 // One round: the text, the two passes, the showing.
 void round(Call& s) {
   s.restart = false;
@@ -711,7 +807,8 @@
   b.brush = plot::BACKBRUSH(exec::colnum(2));
   b.textcolour = exec::colour(exec::colnum(1));
   b.owner = exec::mainwindow();
-  b.title.set(t.title);
+  // (After pass one: the text's own separators are known.)
+  b.title.set(t.reftitle ? filledtitle(t.title, s.cx) : t.title);
   b.modeless = t.modeless || s.handlegiven;
   b.handlevar = s.handlevar;
   if (s.x != -999.0) b.x0 = rounded(s.x * build::mainslotcellwidth());
